The recovery tests only model a process that dies with a single task in its journal. One journal can hold several running tasks, so a crash can leave several entries behind, and nothing checks that these are kept apart. Please cover a process that dies with two tasks. Each must be assessed by its own stage, and recovering one must leave the other's files and entry alone. A task that finishes normally must not take a still running neighbour's entry or lock with it. The startup offer must ask about both tasks. Existing cases should keep their meaning.

The helper abandonTask stands for a process that died. It reads the status of the selected file, constructs a TaskJournal named dying over the test's journal folder, calls begin, and then optionally renames, writes output and marks the result durable. Because dying is a local variable, it is destroyed when the helper returns, and that destruction represents the death of the process.

This design ties one process to one task. A test that calls abandonTask twice gets two journal objects, each with one entry, which models two processes that died one after the other. No combination of arguments describes one process that had two tasks running when it ended.

That situation is an ordinary one for the program. TaskJournal keeps its running tasks in a list, and it keys recordOutput, markResultDurable and finish by the task's temporary path. A key is only needed where several tasks can be present at once. If one of those calls changed the wrong list element, a test with a single task would probably still pass, because the only element is also the right one.

The consequences of such a mix-up are serious for the user's files. Suppose that markResultDurable marked the neighbour's entry. Recovery would then treat a partly written file as a finished result, and without a backup it would delete the temporary copy, which is the only good original. This is the kind of failure the journal exists to prevent, so the tests should be able to expose it.

The smallest way to express the case is to separate the steps of a task from the lifetime of the journal. I move the steps into startTask, which receives the journal by reference, and abandonTask becomes a thin wrapper that constructs dying and passes its arguments on. The parameter keeps the name dying, so the body of the steps stays as it is. The comment about the order of the steps still sits above the function that performs them.

I considered giving abandonTask a list of task descriptions instead. It already takes seven parameters, so a list would need a struct, and every present call would have to be rewritten. It would also still hide the journal, and one of the new cases has to call finish and query the entries while the journal is alive. A reference to a journal that the test owns gives that access directly.

Calling abandonTask twice would be shorter still, but it would miss the point. Each journal would hold one running task, so the lookup by temporary path inside a journal would never have to choose between two. It would test the folder scan with two files, not the bookkeeping of one process.

The first new case mixes stages. The file partial is being decrypted, has been moved to its .xr name and has the output "XR4_par", with no durable mark. The file complete is being encrypted, has the output "RESULT" and is marked durable without a backup. With the present helper, these can only be two separate dead processes. With startTask, both are recorded in one dying journal, and closing the inner block abandons them together.

From there the expected values follow from the rules for single tasks. Looking up the .xr path must give an entry that is assessed as RollBack, and recovering it must bring "first original" back under partial. At that moment complete must still read "RESULT" and its .bak copy must still read "second original". The one remaining task must be complete with the action Finish, and recovering it removes the .bak copy and empties the journal. Checking the second file between the two recoveries matters, because a check at the very end could not tell which step had touched it.

The second case covers a normal end beside an abnormal one. Two tasks start in one journal and finish is called for done while cutshort is still running. The program's journal must report no interrupted entry at that point, because the lock of cutshort has to outlive the end of done. Once the block closes, exactly one task may be reported, with cutshort as its selected path and RollBack as its action. This catches a finish that removes the wrong entry as well as one that releases the wrong lock.

The third case is about offerRecovery, which promises to ask about every interrupted task and to return how many are left. Both files are moved aside without output. The prompter holds a single Yes and answers No to a question once no prepared answer is left, so one task is restored and the other is kept. The expected return value is 1, after two requests.

The order in which entries come back from the folder is not something I want to pin down, since the interface does not promise one. The test therefore does not name the file that gets the Yes. It checks that exactly one selected name exists and that, for each file, the .bak copy exists precisely when the selected name does not. A second offer with another Yes must return 0 after a third request in total, and then both files hold their own originals. Using different contents for the two files also exposes a swap between them. I prepare one answer per offer, so the case does not depend on how the prompter handles several answers queued in advance.

The other stages need no paired version. What a stage means for a single task is a separate question, and these cases only need one example of RollBack and one of Finish to show that neighbours do not influence each other. I use the kind and stage combinations with the plainest outcomes, so that a failure points at the separation of entries and not at some unusual stage.

Since abandonTask keeps its signature and its default for output, its callers compile as before and get the same sequence of operations. The one difference is that the journal object is now constructed before the status of the selected file is read. That should not matter, because nothing is recorded until begin is called. The description at the top of the file also needs a sentence on how a process with several tasks is modelled, so that a reader knows when to use startTask and when abandonTask is enough.

@@ -5,7 +5,8 @@
  * journal object go out of scope without calling finish. findInterruptedTasks classifies each
  * leftover entry into an action, and recoverInterruptedTask or offerRecovery carries it out. The
  * tests then check files, prompts and the remaining entries. Other cases check that a live task is
- * not reported, and that files changed since the crash are never deleted.
+ * not reported, and that files changed since the crash are never deleted. startTask runs the same
+ * steps in a journal that the test owns, for a process that dies with several tasks at once.
  */
 #include "common/taskkind.h"
 #include "platform/platform.h"
@@ -39,12 +40,18 @@
     void stages();
     void changedPathsAreLeftAlone();
     void runningTasksAreNotInterrupted();
+    void tasksOfOneProcessAreRecoveredSeparately();
+    void finishRemovesOnlyItsOwnEntry();
     void declinedOfferKeepsEntry();
+    void offerAsksAboutEachTask();
     void takenNameOfInterruptedTaskOffersRecovery_data();
     void takenNameOfInterruptedTaskOffersRecovery();
     void newFileUnderSelectedNameIsNeverDeleted();
 
 private:
+    // Takes a task up to the stage at which the process that owns the journal is to die.
+    void startTask(TaskJournal& dying, qint32 kind, const QByteArray& selected, const QByteArray& temp, bool backup,
+                   bool durable, bool moved, const QByteArray& output = QByteArray());
     // A task that began in a process that then died: its lock is gone, its entry stays.
     void abandonTask(qint32 kind, const QByteArray& selected, const QByteArray& temp, bool backup, bool durable,
                      bool moved, const QByteArray& output = QByteArray());
@@ -64,12 +71,11 @@
 // Steps run in a real task's order. begin records the selected path, temporary path, backup flag
 // and the original's file status before any rename. recordOutput stores the inode of the new file
 // for recovery to compare with what it later finds. markResultDurable comes last.
-void TestRecovery::abandonTask(qint32 kind, const QByteArray& selected, const QByteArray& temp, bool backup,
-                               bool durable, bool moved, const QByteArray& output)
+void TestRecovery::startTask(TaskJournal& dying, qint32 kind, const QByteArray& selected, const QByteArray& temp,
+                             bool backup, bool durable, bool moved, const QByteArray& output)
 {
     platform::FileStatus original;
     QCOMPARE(platform::statusOf(selected, original), 0);
-    TaskJournal dying(path("journal"));
     QVERIFY(dying.begin(kind, selected, temp, backup, original));
     if (moved)
         QCOMPARE(platform::renameNoReplace(selected, temp), 0);
@@ -81,6 +87,13 @@
     }
     if (durable)
         dying.markResultDurable(temp, backup);
+}
+
+void TestRecovery::abandonTask(qint32 kind, const QByteArray& selected, const QByteArray& temp, bool backup,
+                               bool durable, bool moved, const QByteArray& output)
+{
+    TaskJournal dying(path("journal"));
+    startTask(dying, kind, selected, temp, backup, durable, moved, output);
 }
 
 // Each row is a stage at which the process died, the action that must be chosen, and what must be
@@ -182,6 +195,60 @@
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("journal"))).entryList(QDir::Files).isEmpty());
 }
 
+void TestRecovery::tasksOfOneProcessAreRecoveredSeparately()
+{
+    // The process died while writing one result and just after completing another.
+    const QByteArray partial = path("partial");
+    const QByteArray complete = path("complete");
+    writeFile(partial, "first original");
+    writeFile(complete, "second original");
+    {
+        TaskJournal dying(path("journal"));
+        startTask(dying, DecryptFile, partial, partial + ".xr", false, false, true, "XR4_par");
+        startTask(dying, EncryptFile, complete, complete + ".bak", false, true, true, "RESULT");
+    }
+    TaskJournal& journal = TaskJournal::instance();
+    QCOMPARE(journal.interruptedEntries().size(), 2);
+    const std::optional<JournalEntry> unfinished = journal.findInterrupted(partial + ".xr");
+    QVERIFY(unfinished.has_value());
+    const InterruptedTask rollBack = assessInterruptedTask(*unfinished);
+    QCOMPARE(rollBack.action, InterruptedTask::Action::RollBack);
+    ScriptedPrompter prompter;
+    QVERIFY(recoverInterruptedTask(rollBack, journal, prompter));
+    QCOMPARE(readFile(partial), QByteArray("first original"));
+    // Rolling back the first task must leave the files and the entry of the second alone.
+    QCOMPARE(readFile(complete), QByteArray("RESULT"));
+    QCOMPARE(readFile(complete + ".bak"), QByteArray("second original"));
+    const QList<InterruptedTask> left = findInterruptedTasks(journal);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().entry.selectedPath, complete);
+    QCOMPARE(left.first().action, InterruptedTask::Action::Finish);
+    QVERIFY(recoverInterruptedTask(left.first(), journal, prompter));
+    QCOMPARE(readFile(complete), QByteArray("RESULT"));
+    QVERIFY(!exists(complete + ".bak"));
+    QVERIFY(journal.interruptedEntries().isEmpty());
+}
+
+void TestRecovery::finishRemovesOnlyItsOwnEntry()
+{
+    const QByteArray done = path("done");
+    const QByteArray cutShort = path("cutshort");
+    writeFile(done, "first original");
+    writeFile(cutShort, "second original");
+    {
+        TaskJournal dying(path("journal"));
+        startTask(dying, EncryptFile, done, done + ".bak", true, true, true, "RESULT");
+        startTask(dying, EncryptFile, cutShort, cutShort + ".bak", false, false, true);
+        // The lock of the second task must outlive the end of the first.
+        dying.finish(done + ".bak");
+        QVERIFY(TaskJournal::instance().interruptedEntries().isEmpty());
+    }
+    const QList<InterruptedTask> tasks = findInterruptedTasks(TaskJournal::instance());
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().entry.selectedPath, cutShort);
+    QCOMPARE(tasks.first().action, InterruptedTask::Action::RollBack);
+}
+
 void TestRecovery::declinedOfferKeepsEntry()
 {
     const QByteArray selected = path("doc");
@@ -197,6 +264,34 @@
     prompter.setNextAnswer(PromptAnswer::Yes);
     QCOMPARE(offerRecovery(TaskJournal::instance(), prompter), 0);
     QCOMPARE(readFile(selected), QByteArray("original"));
+}
+
+void TestRecovery::offerAsksAboutEachTask()
+{
+    const QByteArray one = path("one");
+    const QByteArray two = path("two");
+    writeFile(one, "first original");
+    writeFile(two, "second original");
+    {
+        TaskJournal dying(path("journal"));
+        startTask(dying, EncryptFile, one, one + ".bak", false, false, true);
+        startTask(dying, EncryptFile, two, two + ".bak", false, false, true);
+    }
+    ScriptedPrompter prompter;
+    prompter.setNextAnswer(PromptAnswer::Yes);
+    // The first question gets the Yes, the second the prompter's default No. Which file comes
+    // first is not promised, so only the pairing of the names is checked.
+    QCOMPARE(offerRecovery(TaskJournal::instance(), prompter), 1);
+    QCOMPARE(prompter.requests().size(), 2);
+    QVERIFY(exists(one) != exists(two));
+    QCOMPARE(exists(one + ".bak"), !exists(one));
+    QCOMPARE(exists(two + ".bak"), !exists(two));
+    // The next offer asks about the remaining task only.
+    prompter.setNextAnswer(PromptAnswer::Yes);
+    QCOMPARE(offerRecovery(TaskJournal::instance(), prompter), 0);
+    QCOMPARE(prompter.requests().size(), 3);
+    QCOMPARE(readFile(one), QByteArray("first original"));
+    QCOMPARE(readFile(two), QByteArray("second original"));
 }
 
 void TestRecovery::takenNameOfInterruptedTaskOffersRecovery_data()
